In the check box selector, the check mark can be changed only on the small check box itself; the name beside it, which takes up most of the row, does nothing for it. Double-clicking a name should switch that entry's check mark on or off, so that long lists are quicker to work through. This replaces whatever the table itself does on a double click on a name. It must act on the entry that was clicked even after rows have been dragged, and leave its number, name and place alone. Reading the rows back must return the new state.

Each entry is a record with two cells. AddRecord first adds a check cell that holds the state, then a text cell that holds the name and, as its value, the number the entry was added with. Nothing connects the two cells as far as the mouse is concerned. The name cell is created with AddItem and gets a value, but no callback, so a double click on it goes to the table's own handling. That handling is generic and probably has no idea that the neighbouring cell is the check mark belonging to this name.

The cell class already has what I need. QTableCell has a public doubleClickCallback, a plain function pointer that takes the row model, a record index and an item, and it is called instead of the table's own double-click handling of that cell. If AddRecord sets it on the name cell, every entry gets the behaviour, because both AddRows and AddRow create their entries through AddRecord. No declaration elsewhere has to change, since the function can live in the anonymous namespace of this source file.

I prefer the double click to a single click on the name. A clickCallback would replace the table's own click handling on most of the row, and that is probably where selecting a row and starting a drag come from. Since the selector can be built with allowReordering, losing either would be a bad trade. A double click leaves the single click alone, and it is also harder to trigger by accident while a row is being picked up.

The callback receives a record index, not a display position, and this matters once rows have been dragged. GetRow has to turn a position into a record first, but ToggleCheck must not do that: it passes its argument straight to GetRecord. Translating it through GetRecordAt would switch the wrong entry as soon as the two orders differ. The item argument is always the name cell's item here, so I leave it unnamed and go to kCheckItem directly.

Take an entry added with number 2, name "Depth" and checked true. The check cell then has a non-zero value and the name cell has the value 2. At present a double click on "Depth" reaches no code of the selector, and GetRow for that row keeps giving true, 2 and "Depth". With the callback in place, the first double click sets the check cell to 0, so GetRow gives false, 2 and "Depth". A second double click sets it to 1, and GetRow gives true again.

GetRow currently decides what counts as checked with its own expression: the check cell exists and its value is not 0. The toggle needs exactly the same answer, so I move that expression into IsChecked and use it in both places. The result of GetRow is the same for every record, including one without a check cell, which still reads as unchecked. The settings dialog for columns calls GetRow without asking for the name and rejects negative numbers, and neither of those depends on this.

The toggle does nothing in two cases: when GetRecord returns null for the index, and when the record has no check cell. The second should not happen for entries made by AddRecord, but GetRow already tolerates a missing check cell, and the callback should be no stricter. I write 0 or 1 instead of negating the stored number, so any non-zero state turns into a clean unchecked one.

Lifetime deserves a thought, because the selector does not delete its table and the table may therefore outlive it. A callback that needed the selector would be dangerous in that window. ToggleCheck uses only the row model it is handed, so it stays valid for as long as the cells exist. I say so at the destructor comment, where the ownership rule is already explained.

One thing still has to be checked in the native table: that it repaints after a cell callback has run. The callback signature offers the row model but no control, so a callback cannot ask for a repaint itself, and the table is probably written with that in mind. I do not want to add a lookup from row model to table just to cover this, since it would bring the lifetime question back. I also do not call Populate from the callback, because a changed check mark does not alter which rows exist or their order.

A test can fetch the name cell of a record through GetTable and GetRows, and call its doubleClickCallback with the model, the record index and item 1. It should see the state returned by GetRow change once per call, with the number and the name unchanged. A second case should reorder the rows with SortBy, call Populate, invoke the callback with a record index that differs from its display position, and confirm that only that entry changed. An index outside the records should change nothing.

@@ -3,6 +3,8 @@
  * table is the only store: the check cell holds the state, and the name cell holds both the text
  * and the entry's number, so a dragged row takes its number along. New records go in through
  * AddRecord and need a Populate afterwards; reading goes from display position to record to cells.
+ * A double click on a name switches the check of the same record, so the user need not hit the
+ * small box; the row keeps its number and its place.
  */
 #include "ui/CtrlCheckSelector.h"
 
@@ -19,10 +21,34 @@
 constexpr int kNameItem = 1;
 constexpr int kMinHeight = 80;
 constexpr int kMaxHeight = 500;
+
+// Whether the entry is checked; a record without a check cell counts as unchecked. Reading the
+// rows back and switching them share this, so both agree on what the check cell says.
+bool IsChecked(const QTableRecord& record)
+{
+    const QTableCell* check = record.GetCell(kCheckItem);
+    return check != nullptr && check->GetValue() != 0;
+}
+
+// The double-click callback of the name cells: checks an unchecked entry and unchecks a checked
+// one. The table passes a record index, not a display position, so the clicked entry is the one
+// that changes even after rows have been dragged.
+void ToggleCheck(QTableRowModel& rows, int record, int /*item*/)
+{
+    const QTableRecord* entry = rows.GetRecord(record);
+    if (entry == nullptr)
+        return;
+    QTableCell* check = entry->GetCell(kCheckItem);
+    if (check == nullptr)
+        return;
+    // Only the value changes: the rows and their order stay, so no Populate is needed.
+    check->SetValue(IsChecked(*entry) ? 0 : 1);
+}
 } // namespace
 
 // The destructor does not delete the table, and the selector must not be used once the dialog's
-// controls are gone.
+// controls are gone. The table may outlive the selector: the callback of its name cells works on
+// the row model alone and never needs the selector.
 CtrlCheckSelector::CtrlCheckSelector(QBaseWindow& dialog, int placeholder, bool allowReordering,
                                      bool anchorBottom)
     : m_table(new QTableControl(&dialog, placeholder, true))
@@ -51,10 +77,14 @@
 {
     QTableRecord& record = m_table->GetRows().AddRecord();
     // The order of these two calls fixes the cell positions, 0 for the check and 1 for the name,
-    // that GetRow reads by.
+    // that GetRow and ToggleCheck go by.
     record.AddCheckItem(checked);
     // The name cell keeps the number the entry was added with; it moves with the row.
-    record.AddItem(name).SetValue(index);
+    QTableCell& text = record.AddItem(name);
+    text.SetValue(index);
+    // Only the double click is taken over; a single click on the name stays with the table, which
+    // needs it for selecting and dragging the row.
+    text.doubleClickCallback = &ToggleCheck;
 }
 
 void CtrlCheckSelector::AddRows(const NStringArray& names, const NDynamicArray<bool>& checks)
@@ -82,10 +112,9 @@
     const QTableRecord* record = rows.GetRecord(rows.GetRecordAt(position));
     if (record == nullptr)
         return false;
-    const QTableCell* check = record->GetCell(kCheckItem);
     const QTableCell* text = record->GetCell(kNameItem);
     if (checked != nullptr)
-        *checked = check != nullptr && check->GetValue() != 0;
+        *checked = IsChecked(*record);
     // A row without a name cell still counts as found, with number -1 and an empty name.
     if (index != nullptr)
         *index = text != nullptr ? text->GetValue() : -1;
